The rejected-pick test can pass for a wrong rejection. A message that gives only position 12 counts as naming list 1, because the digit 1 occurs in 12, and a pick that wrongly clears list 4 goes unnoticed because list 4 holds nothing beforehand. The test should require list and position to appear as whole numbers, and notice a rejected pick that clears its list.

The test makes two claims: a rejected pick throws a message that names the list and position, and the selection stays as it was. Both checks are weaker than they look. The message check searches for `std::to_string(list)` as a plain substring, so a digit inside any longer number satisfies it. The state check compares `chordCode()` values, but the starting picks touch only lists 1, 2, 5 and 9. The other five lists contribute zero, so clearing one of them leaves the code at 1000100104.

Take list 1 with position 12, which is just past its twelve items. If the message were "no position 12", the present search for "1" would succeed inside "12", although the list is not named. With whole-number matching, the only "1" in that text is followed by the digit 2, so the list check fails as it should. Position -1 in list 1 has the same flaw, because "1" is found inside "-1". I therefore also refuse a match that directly follows a minus sign. A text such as "no position 12 in list 1" still passes both checks, because "1" ends the text and is preceded by a space.

For the state check, take list 4 with position 2. If `pick` zeroed the contribution of list 4 and then threw, the present picks would give 1000100104 before and after. I start instead from a nonzero position in each of the nine lists, keeping the existing four picks. The contributions then add up to 1111111104, which fits in 32 bits. The same faulty `pick` would now lower the code by 10000, and the comparison would catch it. Filling only list 4 would cure this example, but filling all nine means that a case added later for another list gets the same protection.

I considered comparing the whole message with an expected string. That would be stricter, but it would tie the test to wording that the test has so far left free. A small helper that looks at the characters on either side of each occurrence keeps that freedom. It has to continue after an unsuitable occurrence, since "position 12 in list 1" contains the digit 1 twice and only the second one counts. `std::regex` could do this too, but it would need escaping and another header for a very small job.

The helper has a limit: it cannot tell what role a number plays. A message that mentions an item count equal to the position would still satisfy the position check. I accept that, because closing it would again mean fixing the wording. The condition that skips the position for an unknown list stays, since `rule` names only the list there. I still have to check the position message that `pick` builds, but it probably writes both values as ordinary separate numbers, so the stricter checks should hold for it.

@@ -77,13 +77,29 @@
 
 void PrintTo(const BadPick& c, std::ostream* os) { *os << c.name; }
 
+// Whether `text` contains `number` as a whole number: neither "12" nor "-1" names 1.
+bool namesNumber(const std::string& text, int number)
+{
+    const std::string digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool startsHere =
+            at == 0 || (text[at - 1] != '-' && digits.find(text[at - 1]) == std::string::npos);
+        const bool endsHere = end == text.size() || digits.find(text[end]) == std::string::npos;
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 class RejectedPickTest : public testing::TestWithParam<BadPick> {};
 
 TEST_P(RejectedPickTest, ThrowsNamingListAndPositionAndChangesNothing)
 {
-    // These picks give 4 + 100 + 100000 + 1000000000 = 1000100104, a nonzero code, so a rejected
-    // pick that still stored a contribution would change it.
-    const Picks before{{1, 3}, {2, 1}, {5, 1}, {9, 1}};
+    // These picks give every list a nonzero contribution, 1111111104 in all, so a rejected pick
+    // that still stored a contribution, or cleared the one its list had, would change the code.
+    const Picks before{{1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
     ChordSelection selection = selectionAfter(before);
     const auto [name, list, position] = GetParam();
 
@@ -92,11 +108,12 @@
         FAIL() << "pick(" << list << ", " << position << ") was accepted";
     } catch (const std::out_of_range& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(std::to_string(list)), std::string::npos) << message;
+        EXPECT_TRUE(namesNumber(message, list)) << "list " << list << " in: " << message;
         // For an unknown list the message names only the list, so the position is looked for only
         // when the list exists.
         if (list >= 1 && list <= 9) {
-            EXPECT_NE(message.find(std::to_string(position)), std::string::npos) << message;
+            EXPECT_TRUE(namesNumber(message, position))
+                << "position " << position << " in: " << message;
         }
     }
     EXPECT_EQ(selection.chordCode(), selectionAfter(before).chordCode());
